The status bar handles long texts badly. A state line that does not fit is cut at the label's edge, with no sign that words are missing. The text naming the weights in force has no width limit, so a long file name can widen the whole window.

A long weights text should stay within half the field's width, and a shortened status text should show an ellipsis where it is cut. The full text should appear in a tip, which opens only while something is cut and keeps up with changes while open. Labels must still report their full text.

BuildStatusBar makes the weights label and the state label as plain QLabel objects, and the two treat long text in opposite ways. The state label gets a horizontal size policy of QSizePolicy::Ignored, so its text never asks for width. The weights label gets no policy and no maximum width, so it asks for the full width of whatever text it holds.

The state label's problem is how it gives way. A QLabel with plain text does not elide: it draws the string from the left and lets its own edge clip the rest. A line can therefore stop in the middle of a word or a number, and a number that has lost its last digits still reads as a valid number. UpdateStateLine does set the whole line as the tooltip, but nothing on the label tells the user that hovering is worthwhile.

The weights label's problem is width. WeightsSource carries a file name for loaded weights, and WeightsStatusText probably puts that name into the status text, so its length is in the user's hands. The comment on the state label says a long line must not widen the window, and the same rule should hold for the label beside it. UpdateWeightsStatus also sets no tooltip, so once this text can be cut there has to be another way to read it in full.

I want one small label class for both. StatusLabel derives from QLabel, lives in an unnamed namespace in this source file, and overrides only event and paintEvent. The members m_weightsLabel and m_stateLabel are declared as QLabel pointers in the header, and a derived object fits them without any change there. The class needs no Q_OBJECT macro because it declares no signals or slots, and a lookup by object name for a QLabel still finds it.

The simpler alternative is to call elidedText when the text is set and store the shortened string in the label. I reject it for two reasons. The result depends on the label's width, so it would have to be recomputed on every resize, and text() would return the shortened string. UpdateStateLine compares text() with the new line to detect an unchanged one, so that comparison would fail for every cut line. Eliding while painting leaves the stored text whole and always uses the current width.

The test for whether the text is cut is Cut(), which compares QLabel::sizeHint().width() with width(). The size hint is the width QLabel itself wants for the whole text, so a label that receives its hint is never treated as cut because of a rounding difference between two ways of measuring. When nothing is cut, paintEvent hands over to QLabel::paintEvent, and short texts are drawn by the same code as now.

When the text is cut, I draw the elided string through style()->drawItemText with the label's own alignment, palette and foreground role, so it should match the normal drawing. The constructor sets Qt::PlainText, because elidedText works on characters and must not meet text that QLabel would otherwise interpret as markup. A file name containing angle brackets is then both measured and drawn literally.

The two labels lose different parts. For the state line I use Qt::ElideRight, because its beginning says what the program is doing. For the weights I use Qt::ElideMiddle, because the beginning introduces the source while the end may hold the file's extension or the block number. Cutting the middle of a long name most likely costs the user least.

For the weights label's limit I call setMaximumWidth(ViewWidth / 2). Qt's layouts bound both a widget's size hint and its minimum by its maximum size, so no sizeHint override is needed. I considered half of the status bar's current width instead, but the window's width in turn depends on what the bar asks for. A limit taken from the bar could therefore keep a window wide after the reason for its width has gone, whereas a limit taken from the field's width is fixed. The seed label keeps its present form, since its text is built from seeds of at most ten digits.

Take a state label 400 pixels wide and a line that needs 520. At present the first 400 pixels are drawn, the remaining 120 are lost, and nothing marks the loss. With StatusLabel, Cut() compares 520 with 400 and returns true, so the label draws as much of the beginning as fits together with an ellipsis, and text() still returns the whole line. If the line needs only 300 pixels, Cut() is false and QLabel paints it.

Now take a weights text that needs as many pixels as ViewWidth. Today the label requests all of them, and the state line and the seeds need room on top of that, so the bar asks for more than the field's width. With the limit, the label requests ViewWidth / 2 and elides the middle of its text. A text shorter than half the field gets exactly the width it gets now.

The tooltip needs two adjustments. A tip that repeats a fully visible text is noise, so event ignores QEvent::ToolTip while Cut() is false; the toolTip property is still set for both labels. The state line also changes during a run, and a tip that is already open would keep an outdated line. setToolTip sends QEvent::ToolTipChange, so the label can respond by passing the new text to QToolTip::showText, or an empty string, which closes the tip, when the new text fits. This happens only if the pointer is over the label and a tip is visible.

That response relies on the text being set before the tip, because Cut() measures the current text. I put both calls, in that order, into a helper named SetStatusText, together with the early return for an unchanged text that UpdateStateLine has today. UpdateWeightsStatus and UpdateStateLine both go through it. One small limitation remains: right after a weights change the layout may not have resized the label yet, so an already open tip may be judged against the old width until the next hover.

A test should load or set a weights source with a very long file name and check that the label's width stays at or below ViewWidth / 2 and that the window does not grow, while text() and toolTip() both hold the full string. For the state label, a test can set a long line, check that text() is unchanged, and send a QHelpEvent of type ToolTip to see that it is accepted when the text is cut and ignored when it fits. Existing checks that read text() from these labels should be unaffected, because the stored strings are the same as today.

@@ -3,20 +3,27 @@
  * panel above the breeding panel, then the menus, toolbar and status bar, each wired to the view,
  * its run manager or the dialog commands. Each menu action is named "cmd" plus its command id, so
  * Command finds it again by id to relabel pause entries or read check states. The status labels
- * follow the run manager's and the view's signals, user maps are appended to the level menu as the
+ * follow the run manager's and the view's signals and mark with an ellipsis where a text too long
+ * for them is cut, user maps are appended to the level menu as the
  * view reports them, and closing shuts down every run before the window goes.
  */
 #include "app/main_frame.h"
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 #include <tuple>
 
@@ -36,9 +43,67 @@
 #include "ui_model/seed_book.h"
 #include "ui_model/settings_store.h"
 #include "ui_model/state_line.h"
+#include "ui_model/view_size.h"
 #include "ui_model/weights_choice.h"
 
 namespace korvane {
+namespace {
+
+// A status bar label that shows when its text does not fit: the text is drawn with an ellipsis
+// where it is cut, and the tip opens only while something is cut. The cut is made in the painting
+// alone, so text() is always the whole text and a new width needs no new text.
+class StatusLabel : public QLabel {
+ public:
+  // cutAt: which part of a text that is too long gives way.
+  StatusLabel(const QString& name, Qt::TextElideMode cutAt, QWidget* parent) : QLabel(parent), m_cutAt(cutAt) {
+    setObjectName(name);
+    // The cut counts characters, so the text must not be taken for markup: a '<' in a file's name
+    // is drawn as it stands.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !Cut()) {
+      // The whole text is on the label already; a tip would only repeat it.
+      event->ignore();
+      return true;
+    }
+    // Sent by setToolTip: a tip that is open takes the new text, or closes (an empty text) when
+    // the new one fits.
+    if (event->type() == QEvent::ToolTipChange && underMouse() && QToolTip::isVisible())
+      QToolTip::showText(QCursor::pos(), Cut() ? toolTip() : QString(), this);
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!Cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), m_cutAt, room.width());
+    style()->drawItemText(&p, room, static_cast<int>(alignment()), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // QLabel's own hint is the width of the whole text, so a label given its hint is never cut.
+  bool Cut() const { return QLabel::sizeHint().width() > width(); }
+
+  Qt::TextElideMode m_cutAt;
+};
+
+// Gives a status label its text, and the same text as its tip. An unchanged text returns early, so
+// neither is reset on every signal. The text goes first: an open tip is judged by it.
+void SetStatusText(QLabel* label, const QString& line) {
+  if (line == label->text()) return;
+  label->setText(line);
+  label->setToolTip(line);
+}
+
+}  // namespace
+
 // PauseGA's action is named "cmd1012"; toolbar buttons use "tool" names, so Command finds only
 // menu and menu-bar actions.
 QString CommandName(int id) { return QStringLiteral("cmd%1").arg(id); }
@@ -238,19 +303,23 @@
 }
 
 void CMainFrame::UpdateWeightsStatus() {
-  m_weightsLabel->setText(U(WeightsStatusText(m_view->Runs().Results().Source())));
+  SetStatusText(m_weightsLabel, U(WeightsStatusText(m_view->Runs().Results().Source())));
 }
 
 void CMainFrame::BuildStatusBar() {
   // Below the view: which weights are in force (not while the editor is on,
   // whose hint needs the room), the state line, and the seeds. Labels, not
   // the bar's passing messages, which any menu hovered over wipes out.
-  m_weightsLabel = new QLabel(this);
-  m_weightsLabel->setObjectName(QStringLiteral("weightsStatus"));
+  // Cut in the middle, so that both the start of the text and its end stay readable.
+  m_weightsLabel = new StatusLabel(QStringLiteral("weightsStatus"), Qt::ElideMiddle, this);
+  // The weights may come from a file with a name of any length, and the window is as wide as its
+  // parts ask for. The limit is taken from the field, which has one size, and not from the bar,
+  // whose width depends on this label's.
+  m_weightsLabel->setMaximumWidth(ViewWidth / 2);
   statusBar()->addWidget(m_weightsLabel);
-  m_stateLabel = new QLabel(this);
-  m_stateLabel->setObjectName(QStringLiteral("stateStatus"));
-  // A long line is cut off rather than widening the window.
+  // Cut at the end: the line begins with what the program is doing.
+  m_stateLabel = new StatusLabel(QStringLiteral("stateStatus"), Qt::ElideRight, this);
+  // A long line is cut, with an ellipsis, rather than widening the window.
   m_stateLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // Stretch 1 gives the state line whatever room the weights and seed labels leave.
   statusBar()->addWidget(m_stateLabel, 1);
@@ -273,11 +342,7 @@
 }
 
 void CMainFrame::UpdateStateLine() {
-  const QString line = U(StateLineText(m_view->StateLine()));
-  // An unchanged line returns early, so the text and tooltip are not reset on every state signal.
-  if (line == m_stateLabel->text()) return;
-  m_stateLabel->setText(line);
-  m_stateLabel->setToolTip(line);
+  SetStatusText(m_stateLabel, U(StateLineText(m_view->StateLine())));
 }
 
 void CMainFrame::BuildToolBar() {
